Turning the mouse wheel over the group list or over either date field changes its value even when the user has never clicked or tabbed into it. A scroll meant for the member list that drifts onto one of these controls can move a join or expiry date, which may then be saved by mistake, or switch to another group. The wheel should change these three controls only while they hold the keyboard focus, and turning it over them should not give them that focus. Clicking, tabbing and scrolling inside the focused control should work as before.

The group list is created as a plain QComboBox, and both date fields are DateField objects, which derive directly from QDateEdit. None of the lines that create them says anything about the mouse wheel, so all three keep Qt's default behaviour. For these widget types that default is to react to a wheel turned anywhere over them, whether or not the user is working in them.

Two Qt mechanisms combine here. QComboBox and QDateEdit normally have the focus policy Qt::WheelFocus, so QApplication gives them the keyboard focus when a real wheel event arrives over them. Their wheelEvent then steps the value without asking whether the widget had the focus before. One notch is therefore enough both to pull the focus away from where the user was typing and to change a value.

The consequences differ between the controls, but both matter. A date moved by one day still looks plausible, so nothing draws attention to it before the next Save. The window also tracks whether its details panel holds unsaved changes, so a stray notch probably makes it look edited and holds back a refresh. On the group list, a notch selects another group, which probably replaces the member list and loses the member the user had selected.

Take dpExpiry showing 5/Mar, 2024 with the day as its current section, while the focus is in eName. Today one notch upwards over dpExpiry moves the focus there and leaves 6/Mar, 2024. With the new class the field still shows 5/Mar, 2024 and eName keeps the focus. Likewise, with lstGroup at index 2 of a longer list, one notch downwards selects index 3 today, whereas afterwards the index stays 2 unless lstGroup already has the focus.

I put the rule into a small class template, FocusedWheel, whose base is the Qt widget. DateField derives from FocusedWheel<QDateEdit>, and lstGroup becomes a FocusedWheel<QComboBox>. The header declares these controls as QDateEdit* and QComboBox*, and the new types convert to those pointers, so code that uses the controls needs no change. The template adds no signals or properties and therefore needs no Q_OBJECT. Overriding wheelEvent separately in DateField and in a combo box class would state the same rule twice. An event filter on the window would move the behaviour away from the controls, and on a date field it would also have to deal with the line edit inside it.

Overriding wheelEvent alone is not enough. With Qt::WheelFocus the focus arrives before the event does, so a hasFocus() check inside wheelEvent would pass on the very first notch. The constructor therefore replaces Qt::WheelFocus with Qt::StrongFocus, which still accepts focus from a click and from Tab. It does so only when the policy is exactly Qt::WheelFocus, because a platform may give combo boxes a narrower policy, and widening that would change how they take focus there. The later setEditable(false) on lstGroup does not disturb this, since a new combo box is already not editable.

When the widget has no focus, wheelEvent calls event->ignore() rather than accepting the event and doing nothing. Qt then offers the event to the parent widgets, just as it does for a wheel turned over a label. I do not forward it to the member grid, because that would scroll something the pointer is not over.

I considered ignoring the wheel entirely, which would be simpler still. That would take away a deliberate way of stepping through the groups or the days once the user is in the control, and nothing about the problem calls for that. When the widget has the focus, the event goes to Base::wheelEvent unchanged, so Qt's own step sizes and direction stay. An inactive window has no focus widget, so scrolling over the controls while another program is in front changes nothing either.

The popups are not affected. An open combo box list and the calendar popup are separate widgets that receive their own wheel events, so scrolling inside them does not pass through this override. The arrow keys do not go through wheelEvent, so keyboard stepping stays as it is too.

A test should cover lstGroup, dpJoin and dpExpiry. With the focus in another control, a wheel event over each should leave its index or date unchanged and the focus where it was. With the control focused in an active window, the same event should still step the value, provided the list has an entry to move to. Events sent directly with QApplication::sendEvent may skip Qt's focus handling, so the test should also check that focusPolicy() is not Qt::WheelFocus. Otherwise it could pass even if the constructor's part of the rule were missing.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <functional>
 
 namespace app {
@@ -37,6 +38,35 @@
     return w;
 }
 
+// A field whose value the mouse wheel changes only while the field has the keyboard focus. Left to
+// themselves, Qt's date fields and combo boxes take the focus from a wheel turned over them and
+// step their value at once, so a scroll meant for the member grid could alter a date or switch the
+// group.
+template<typename Base> class FocusedWheel : public Base
+{
+public:
+    explicit FocusedWheel(QWidget* parent = nullptr)
+        : Base(parent)
+    {
+        // Qt focuses a widget of the policy WheelFocus before it delivers the wheel event, so the
+        // check in wheelEvent would pass on the first notch. StrongFocus keeps click and Tab; a
+        // narrower policy, as a platform may set, takes no focus from the wheel and is left alone.
+        if (this->focusPolicy() == Qt::WheelFocus)
+            this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (this->hasFocus()) {
+            Base::wheelEvent(event);
+            return;
+        }
+        // An ignored event goes on to the parent widgets, as it does over a label.
+        event->ignore();
+    }
+};
+
 // Each button is fixed to its size, 75 by 25 unless another is passed, so the layouts that hold it
 // never stretch or shrink it.
 QPushButton* button(const char* name, const QString& caption, QWidget* parent,
@@ -48,8 +78,9 @@
 }
 
 // A date field that the Tab key leaves at once, as the other fields do, instead of walking
-// its day, month and year first; onReturn runs after Enter was handled as a date entry.
-class DateField : public QDateEdit
+// its day, month and year first; onReturn runs after Enter was handled as a date entry. The wheel
+// steps the date only while the field has the focus, so that scrolling past it changes nothing.
+class DateField : public FocusedWheel<QDateEdit>
 {
 public:
     // onReturn is called without a check, so it must hold a callable; an empty function would
@@ -118,7 +149,9 @@
     top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(4);
     Label1 = named<QLabel>("Label1", tr("Group"));
-    lstGroup = named<QComboBox>("lstGroup");
+    // The list stands right above the member grid: a wheel turned over it switches the group only
+    // when the user has gone to the list first.
+    lstGroup = named<FocusedWheel<QComboBox>>("lstGroup");
     lstGroup->setEditable(false);
     lstGroup->setFixedWidth(145);
     bNewGrp = button("bNewGrp", tr("New"), Panel1, {50, 23});
@@ -199,7 +232,8 @@
     dpExpiry = named<DateField>("dpExpiry", save);
     eRemark = named<QLineEdit>("eRemark");
     // Both dates show the day without a leading zero, the short month name and a four-digit year;
-    // they open a calendar popup and start at today's date.
+    // they open a calendar popup and start at today's date. After that a date changes by typing,
+    // the arrow keys, the popup, or the wheel in the field that has the focus.
     for (QDateEdit* dp : {dpJoin, dpExpiry}) {
         dp->setDisplayFormat(QStringLiteral("d/MMM, yyyy"));
         dp->setCalendarPopup(true);
